The poster search window tests spell out the same steps by hand. Filling a slot, double-clicking it and reading the first recorded box repeat long member chains. The progress bar test has the same five-step loop twice, and the oversized JPEG test writes 30000 as separate hex bytes. The checks are hard to pick out, and a change to one of these steps has to be made in several places. Please make these tests say each step briefly and in one place. They must check exactly what they check today, with the same expected values.

The tests work through `form.myImageList.at(n)` whenever they touch a slot. To fill one, they call `setBitmap(picture(...))` on that expression or on a local pointer taken from it. To double-click one, they pass the expression to `QTest::mouseDClick` together with `Qt::LeftButton`. The interesting parts are the slot number and the colour, and both sit in the middle of a long line. The confirmation test repeats `form.myImageList.at(2)` four times, for example.

The fixture already has a helper, `picture`, but it goes only halfway. It makes the 60 x 80 image and leaves the caller to find the slot and hand the image over. In these tests I see `picture` used only as the argument of `setBitmap`, so filling the slot is the step that deserves a name. I therefore turn it into `fillSlot(index, color)` and move the decoding of the JPEG inside it. The comment about the 60 x 80 size has to move along, because the check after `ClearImages` still expects `QSize(60, 80)`.

Next to it I want `slotAt(index)` and `doubleClickSlot(index)`. `slotAt` returns the same pointer that `form.myImageList.at(index)` gives, so checks such as `showsPicture()` read it directly. `doubleClickSlot` sends the same left-button double click to that widget. Neither one contains an expectation. That is deliberate: a failing `EXPECT_` should still point at the line of the test that makes the claim, not at a shared function.

I considered one helper that queues an answer and then double-clicks, since the confirmation test does this pair twice. I leave the two calls separate. The empty-slot test double-clicks without any prepared answer, and it matters there that no box comes up at all. `ScriptedDialogs` answers No by default when its queue is empty, so an explicit `queueAnswer(platform::ModalResult::No)` is also useful documentation of which answer the test relies on.

The same test reads `boxes.shown().first()` three times, for the text, the type and the buttons. A local named `question` says what the box is and shortens all three checks. `shown()` returns a reference to the recorder's list, and the second double click in this test adds two more boxes to that list. A reference to its first element could be left dangling if the list reallocates, so I take a copy. The `ASSERT_EQ` on a size of 1 has to stay before it, because `first()` must not be called on an empty list.

The bar test has two identical loops of five steps of 12.5, followed by different expectations. I can express that as an outer loop over the expected values 62.5 and 100.0, with the five steps inside it. The bar must not be reset between the rounds, since the second round is meant to continue from where the first one ends.

With concrete values, the present code takes the bar from 0 through 12.5, 25, 37.5 and 50 to 62.5 and checks that. It then goes on through 75 and 87.5 to 100, where the last two steps are held, and checks 100.0. The outer loop produces the same ten calls to `setProgress` in the same order, with the same two comparisons after the fifth and the tenth. The check with -4 follows as before and still expects 0.0.

A loop has one cost: both rounds now fail on the same source line. That is acceptable here, because `EXPECT_EQ` prints both values, so a failure shows whether 62.5 or 100 was expected. A lambda called twice would keep separate lines, but it would need a name and a capture for a body of two lines. The loop over expected values is the smaller construct.

The JPEG test writes the claimed height and width as four single bytes, 0x75 and 0x30 twice, with 30000 given only in comments. A reader has to work out that 0x75 times 256 plus 0x30 is 29952 plus 48, which is 30000. A small local lambda that stores a 16-bit value big-endian lets the test state 30000 itself. For that value, `value >> 8` gives 0x75 and `value & 0xFF` gives 0x30. Offsets 5 and 6 from `sof`, and then 7 and 8, therefore receive the same bytes as today.

I keep the lambda inside this test and do not add it to the fixture. The test is a plain `TEST` on `PictureReader` without a form, so the fixture is not available to it, and nothing else here writes into a JPEG header. Keeping it local also leaves `ASSERT_GT(sof, 0)` in the test body, where a failure stops the test before any byte is written. Moved into a separate function, the same assertion would return only from that function.

For the two kinds of slot I check that the sequence of actions does not shift. In the clearing test, slot 3 is filled red, cleared, and later filled blue before the window closes, while slot 0 is never given a bitmap. `fillSlot(3, Qt::red)` touches only slot 3, so `slotAt(0)->bitmap().isNull()` keeps its meaning. In the empty-slot test, slot 0 is double-clicked unfilled, and slot 1 is filled green and cleared before its own double click. Both still expect no box.

No further test is needed, because the behaviour of the program is not in question and the existing expectations already pin it down. What I have to guard is that each expectation survives with its value and its place in the sequence. The helpers use only what the fixture and the slot class already offer, so no include changes, and the production code stays untouched.

@@ -26,9 +26,22 @@
     FindPostersFace() { platform::setDialogs(&boxes); }
     ~FindPostersFace() override { platform::setDialogs(nullptr); }
 
-    // A 60 x 80 single-colour JPEG decoded to an image; the later size checks rely on these
-    // dimensions.
-    QImage picture(const QColor &color) { return QImage::fromData(testJpeg(60, 80, color)); }
+    // The slot at an index of the window's list: index 0 is Image1.
+    TImageSlot *slotAt(int index) { return form.myImageList.at(index); }
+
+    // Gives a slot a 60 x 80 single-colour picture, decoded from a JPEG; the later size checks
+    // rely on these dimensions.
+    void fillSlot(int index, const QColor &color)
+    {
+        slotAt(index)->setBitmap(QImage::fromData(testJpeg(60, 80, color)));
+    }
+
+    // Double-clicks a slot as the user does to take its picture. Checks nothing itself: what
+    // has to follow is for the test to say.
+    void doubleClickSlot(int index)
+    {
+        QTest::mouseDClick(slotAt(index), Qt::LeftButton);
+    }
 
     platform::ScriptedDialogs boxes;
     TForm2 form;
@@ -83,8 +96,8 @@
 TEST_F(FindPostersFace, ClearImagesKeepsTheBitmapsSize)
 {
     // Slot 3 is loaded and slot 0 never is, so one ClearImages call covers both kinds of slot.
-    TImageSlot *slot = form.myImageList.at(3);
-    slot->setBitmap(picture(Qt::red));
+    TImageSlot *slot = slotAt(3);
+    fillSlot(3, Qt::red);
     EXPECT_TRUE(slot->showsPicture());
     form.ClearImages();
     EXPECT_FALSE(slot->showsPicture());
@@ -92,10 +105,10 @@
     // alpha 0.
     EXPECT_EQ(slot->bitmap().size(), QSize(60, 80));
     EXPECT_EQ(slot->bitmap().pixelColor(30, 40).alpha(), 0);
-    EXPECT_TRUE(form.myImageList.at(0)->bitmap().isNull()); // never loaded: stays empty
+    EXPECT_TRUE(slotAt(0)->bitmap().isNull()); // never loaded: stays empty
 
     // Closing the window clears the slots and always closes.
-    slot->setBitmap(picture(Qt::blue));
+    fillSlot(3, Qt::blue);
     form.show();
     // close() reports true: the close is accepted even with a picture in a slot.
     EXPECT_TRUE(form.close());
@@ -108,12 +121,12 @@
 TEST_F(FindPostersFace, TheBarKeepsFractionsWithinItsRange)
 {
     TFloatProgressBar *bar = form.ui->ProgressBar1;
-    for (int i = 0; i < 5; ++i)
-        bar->setProgress(bar->progress() + 12.5);
-    EXPECT_EQ(bar->progress(), 62.5);
-    for (int i = 0; i < 5; ++i)
-        bar->setProgress(bar->progress() + 12.5);
-    EXPECT_EQ(bar->progress(), 100.0);
+    // The second round goes on from where the first one ends.
+    for (const double expected : {62.5, 100.0}) {
+        for (int i = 0; i < 5; ++i)
+            bar->setProgress(bar->progress() + 12.5);
+        EXPECT_EQ(bar->progress(), expected);
+    }
     bar->setProgress(-4);
     EXPECT_EQ(bar->progress(), 0.0);
 }
@@ -123,32 +136,34 @@
 TEST_F(FindPostersFace, AnEmptySlotIsNoCover)
 {
     form.show();
-    QTest::mouseDClick(form.myImageList.at(0), Qt::LeftButton);
+    doubleClickSlot(0);
     EXPECT_TRUE(boxes.shown().isEmpty()); // never loaded
-    form.myImageList.at(1)->setBitmap(picture(Qt::green));
+    fillSlot(1, Qt::green);
     form.ClearImages();
-    QTest::mouseDClick(form.myImageList.at(1), Qt::LeftButton);
+    doubleClickSlot(1);
     EXPECT_TRUE(boxes.shown().isEmpty()); // cleared
     EXPECT_TRUE(form.isVisible());
 }
 
 TEST_F(FindPostersFace, TakingAPictureAsksFirst)
 {
-    form.myImageList.at(2)->setBitmap(picture(Qt::green));
+    fillSlot(2, Qt::green);
     form.show();
     // The queued No answers the one question this double click raises.
     boxes.queueAnswer(platform::ModalResult::No);
-    QTest::mouseDClick(form.myImageList.at(2), Qt::LeftButton);
+    doubleClickSlot(2);
     ASSERT_EQ(boxes.shown().size(), 1);
-    EXPECT_EQ(boxes.shown().first().text, QStringLiteral("Assegnare la copertina selezionata?"));
-    EXPECT_EQ(boxes.shown().first().type, platform::DialogType::Confirmation);
-    EXPECT_EQ(boxes.shown().first().buttons, platform::mbYes | platform::mbNo);
+    // A copy: the list grows with the second double click.
+    const platform::ScriptedDialogs::Shown question = boxes.shown().first();
+    EXPECT_EQ(question.text, QStringLiteral("Assegnare la copertina selezionata?"));
+    EXPECT_EQ(question.type, platform::DialogType::Confirmation);
+    EXPECT_EQ(question.buttons, platform::mbYes | platform::mbNo);
     EXPECT_TRUE(form.isVisible()); // No leaves everything as it was
-    EXPECT_TRUE(form.myImageList.at(2)->showsPicture());
+    EXPECT_TRUE(slotAt(2)->showsPicture());
 
     // Yes without a main window to take it: the error is shown and the window closes.
     boxes.queueAnswer(platform::ModalResult::Yes);
-    QTest::mouseDClick(form.myImageList.at(2), Qt::LeftButton);
+    doubleClickSlot(2);
     // One box from the first double click plus two from this one: the question answered Yes, then
     // a plain message.
     ASSERT_EQ(boxes.shown().size(), 3);
@@ -170,10 +185,13 @@
     // height lies at offsets 5-6 and the width at 7-8, both big-endian.
     const qsizetype sof = huge.indexOf("\xFF\xC0");
     ASSERT_GT(sof, 0);
-    huge[sof + 5] = char(0x75); // height 30000
-    huge[sof + 6] = char(0x30);
-    huge[sof + 7] = char(0x75); // width 30000
-    huge[sof + 8] = char(0x30);
+    // Stores a 16-bit value big-endian in the two bytes from an offset on.
+    const auto putUint16 = [&huge](qsizetype offset, int value) {
+        huge[offset] = char(value >> 8);
+        huge[offset + 1] = char(value & 0xFF);
+    };
+    putUint16(sof + 5, 30000); // height
+    putUint16(sof + 7, 30000); // width
     // The header alone claims 900 million pixels; the decoder must refuse it rather than try to
     // allocate for it.
     EXPECT_EQ(decodePicture(huge).kind, DecodedPicture::Undecodable);
